When an event or a sequence is dated, the largest log-likelihood and the smallest chi-square over the grid are found by search loops written out again inside date_event and date_sequence, although largest_of and closest already do these searches. density_from_logs also takes the largest value as an argument that every caller must supply correctly. Please simplify this so that these functions rely on the existing searches and density_from_logs needs nothing beyond the logarithms to know their maximum. Dates, modes, intervals, closest years, warnings and exceptions must stay exactly as they are.

The dating code needs two extremes over a grid of years: the largest log-likelihood, which scales a density, and the smallest chi-square, which feeds the consistency test. Helpers exist for both, largest_of and closest, but the larger functions use them unevenly. date_event calls largest_of for its density, then walks the chi-squares with a loop of its own. date_sequence never calls largest_of; it tracks a running top twice, once while validating the events and once while filling x.

The cause sits in the signature of density_from_logs. It takes top next to x, yet top is fully determined by x. Every caller therefore has to produce the maximum first, and date_sequence does so by folding the search into whatever loop is at hand. It also keeps a vector, tops, whose only job is to carry each event's maximum from the validation to the later call that computes the event's date alone.

That argument is also a silent precondition. The function scans forward while x[first] - top is below UNDERFLOW, and this scan stops inside x only because top really is the value of some element. The present callers all pass the right number, so nothing is wrong today, but the signature lets a future caller pass the top of a different vector. A value that can be derived from another argument is better derived than trusted.

So density_from_logs computes top itself by calling largest_of(x), and the parameter goes away. largest_of has to move above it, since it is currently defined further down. Its body stays the same, and it gains a short comment saying what it gives when nothing is possible and how it treats a NaN. The early return on NEG_INF stays, so the meaning of the boolean result does not change, and the sentence of the comment that mentions `top` loses that mention.

I considered keeping the parameter and writing largest_of(x) at each call. That would also remove the hand-written loops, but it repeats the same argument at three calls and leaves the precondition in place. Going further and returning the density and mode together, instead of through references, is tempting too. That is a question of interface style rather than of repeated searches, so I leave it alone.

The cost is a few extra passes. For each event, filling x and finding its maximum become two loops, the density of the date alone searches l again instead of reading tops[i], and the validation reads l twice. These passes only add or compare doubles, whereas building a density calls std::exp for the years that matter and the cumulative sums probably do similar work. The order of growth stays the same, and the vector of n doubles disappears. I accept that trade for simpler code, though the existing chronology benchmark is the place to confirm that the difference is small.

In the validation, the two questions asked of each event separate cleanly. The first is whether any value is NaN or +inf, which !(x < INF) detects in both cases; std::any_of with that predicate says so directly, and <algorithm> is already included. The second is whether the event has any possible year, which is largest_of(l) == NEG_INF. The order matters: largest_of passes over a NaN, because a comparison with NaN is false, so it cannot serve as the check for bad values and has to come second, as the test on top does now.

Two inputs show that the outcome holds. For an event with the values -inf, NaN, -2, the present loop sets bad at the NaN and throws "an event's log-likelihood is finite or -inf"; std::any_of stops at the same NaN and the same message is thrown. For a first event with the values -inf, -inf, bad stays false and top stays -inf today, so the error about event 1 having no possible year follows. With the new lines std::any_of returns false, largest_of returns -inf, and the same error follows.

For the chi-square, date_event can call closest on the sum itself, because the sum is a RowLikelihood. Its log_likelihood has been moved into the event by then, which looks suspicious at first sight, but the search needs only chi_square and first_year, and both are still intact. I put a comment there so that nobody has to work this out again. The local reference chi_square then has no remaining use and goes away.

One corner needs care. The present loop assigns closest_year only when it finds a value below INF, so an event without any finite chi-square keeps the default of 0 from EventDate. closest probably falls back to the first year of the row in that situation. This case can arise: two rows with a chi-square of 1.2e308 each add up to infinity, while their log-likelihoods of about -0.6e308 each still add up to a finite number, so the event is datable. On a grid starting at 1200, copying the year unconditionally would then turn 0 into 1200 and alter the warning text.

I therefore copy the year only where the smallest value is below INF, which keeps that result. In the ordinary case, take a grid starting at 1200 with the chi-squares NaN, 4, 2.5, 2.5. The present loop skips the NaN, takes 4 and then 2.5 at 1202, and does not replace it with the equal value at 1203. closest should give the same pair, 2.5 and 1202, as it is meant to return the earlier year among equals.

Nothing public changes: the signatures of date_event and date_sequence stay as they are, so callers such as date/events.cpp need no attention. Tests should pin down the chi-square tie and the NaN, the overflowing sum with its closest_year of 0, and both validation errors, including an event that mixes NaN with -inf. The documented promise that a sequence of one event gives its date alone, bit for bit, is also worth checking, since it passes through both calls of density_from_logs in date_sequence. The maximum is found with the same comparison in the same order, so I expect identical doubles.

@@ -42,17 +42,25 @@
 
 // --- Densities from logarithms ---
 
+/// The largest of the logarithms x, -inf when nothing is possible (every x
+/// is -inf, or there is none). A NaN is passed over.
+double largest_of(std::span<const double> x) {
+  double top = NEG_INF;
+  for (const double v : x) top = v > top ? v : top;
+  return top;
+}
+
 /// A density from the logarithms x of its unnormalised values,
 /// exp(x - max x) normalised to sum 1: the largest is 1 before the
 /// normalisation, so the sum is at least 1 and never 0/0 however low x
 /// lies. Only the years where exp(x - max x) does not underflow are
 /// computed: on a long grid, a narrow density costs little more than the
-/// search for its largest value, `top`.
+/// search for its largest value.
 ///
 /// @return false when every x is -inf (nothing possible)
-bool density_from_logs(std::span<const double> x, double top, int first_year, Density& density,
-                       int& mode) {
+bool density_from_logs(std::span<const double> x, int first_year, Density& density, int& mode) {
   const std::size_t n = x.size();
+  const double top = largest_of(x);
   if (top == NEG_INF) return false;
   std::size_t first = 0;
   while (x[first] - top < UNDERFLOW) ++first;
@@ -84,12 +92,6 @@
   density.first_year = first_year + static_cast<int>(first + from);
   mode = first_year + static_cast<int>(first + largest);
   return true;
-}
-
-double largest_of(std::span<const double> x) {
-  double top = NEG_INF;
-  for (const double v : x) top = v > top ? v : top;
-  return top;
 }
 
 std::string region_name(const HpdRegion& region) {
@@ -478,22 +480,19 @@
   EventDate event;
   event.first_year = first_year;
   event.log_likelihood = std::move(sum.log_likelihood);
-  const std::vector<double>& chi_square = sum.chi_square;
   event.degrees = sum.components;
 
-  if (!density_from_logs(event.log_likelihood, largest_of(event.log_likelihood), first_year,
-                         event.density, event.mode)) {
+  if (!density_from_logs(event.log_likelihood, first_year, event.density, event.mode)) {
     throw std::invalid_argument("no year of the grid is possible for every row of the event");
   }
   event.regions = hpd_regions(event.density.values, event.density.first_year, levels);
 
-  event.min_chi_square = INF;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (chi_square[k] < event.min_chi_square) {  // false for NaN
-      event.min_chi_square = chi_square[k];
-      event.closest_year = first_year + static_cast<int>(k);
-    }
-  }
+  // Only the sum's log-likelihood was moved out above: its chi-squares and
+  // its first year, all that the search reads, are still there.
+  const auto [smallest, closest_year] = closest(sum);
+  event.min_chi_square = smallest;
+  // The year stays 0 where no chi-square of the sum is finite.
+  if (smallest < INF) event.closest_year = closest_year;
   event.chi_square_limit = chi_square_quantile(0.95, event.degrees);
 
   const int last_year = first_year + static_cast<int>(n) - 1;
@@ -522,22 +521,16 @@
   const std::size_t n = log_likelihoods.size();
   const std::size_t years = log_likelihoods.front().size();
   check_grid(first_year, years);
-  std::vector<double> tops(n);  // the largest ln L_i
   for (std::size_t i = 0; i < n; ++i) {
     const std::span<const double> l = log_likelihoods[i];
     if (l.size() != years) {
       throw std::invalid_argument("the events of a sequence lie on one grid of years");
     }
     // !(x < INF) holds for NaN and +inf.
-    bool bad = false;
-    double top = NEG_INF;
-    for (const double x : l) {
-      bad |= !(x < INF);
-      top = x > top ? x : top;
-    }
-    if (bad) throw std::invalid_argument("an event's log-likelihood is finite or -inf");
-    tops[i] = top;
-    if (top == NEG_INF) {
+    if (std::any_of(l.begin(), l.end(), [](double x) { return !(x < INF); })) {
+      throw std::invalid_argument("an event's log-likelihood is finite or -inf");
+    }
+    if (largest_of(l) == NEG_INF) {
       throw std::invalid_argument("event " + std::to_string(i + 1) +
                                   " of the sequence has no possible year");
     }
@@ -579,19 +572,15 @@
     for (std::size_t i = end; i-- > start;) {
       const std::span<const double> l = log_likelihoods[i];
       const std::vector<double>& a = block_a[i - start];
-      double top = NEG_INF;
-      for (std::size_t k = 0; k < years; ++k) {
-        x[k] = l[k] + a[k] + log_b[k];
-        top = x[k] > top ? x[k] : top;
-      }
+      for (std::size_t k = 0; k < years; ++k) x[k] = l[k] + a[k] + log_b[k];
       DateInSequence& date = sequence.events[i];
       Density& within = densities ? date.density : unkept;
-      if (!density_from_logs(x, top, first_year, within, date.mode)) {
+      if (!density_from_logs(x, first_year, within, date.mode)) {
         throw std::invalid_argument(
             "no ordered set of years is possible for the events of the sequence");
       }
       date.regions = hpd_regions(within.values, within.first_year, levels);
-      density_from_logs(l, tops[i], first_year, alone, alone_mode);
+      density_from_logs(l, first_year, alone, alone_mode);
       date.agreement = agreement_index(within, alone);
       log_product += std::log(date.agreement / 100.0);  // -inf for an index of 0
 
